The helpers that drive the product window on the X server answer a bare false when they cannot act. The person reading a failed test cannot tell a hidden component from an unreachable display, a missing XTest extension or a window without a title bar. Two failures stay quieter still: a key name that X does not know, and a click whose pointer is not over the intended window; both answer true. When a requested move, paint, click, activation or key press meets one of these obstacles, the test's error output should say what was attempted and why it failed. The answers to callers must stay as they are.

The functions here stand in for a user or another program at a real display, and tests check their bool answers. Today several unrelated causes share one `return false`. In `user_click`, a component that is not showing and a display without XTest end in the same statement. In `activate_on_display`, a missing peer, a hidden window and missing XTest do the same. A failed assertion on such a call therefore says only that the click or activation did not happen.

The distinction matters because the causes call for different remedies. A hidden component usually points at the product or the test's steps, while a display that cannot be opened, or that has no XTest, points at the machine running the test. Each function knows the cause at the moment it gives up, so that is the right place to state it.

Two cases are worse, because nothing signals them at all. `send_key` looks up a key code and sends the event only when the code is not zero, but it returns nothing, and `user_key` checks only for XTest beforehand. `user_click` moves the pointer, waits 80 milliseconds and presses, without looking at which window lies under the pointer. If another window covers the spot, the press goes there and the test fails later on something that looks unrelated.

I keep the bool answers and write the cause to `std::cerr`. Returning a reason string would be richer, but the declarations are shared with the tests, which expect a bool. Raising a test failure inside the helper would also be wrong: a caller may legitimately accept false, and that test would start failing. I prefer the error stream to JUCE's logger because the product runs in the same process and may have installed a logger of its own.

Two small functions do the writing. `note_on_display` prints one line with a `[display]` prefix, the action and the observation. `not_done_on_display` prints the same kind of line with "not done" after the action and answers false, so a refusal remains a single return statement. The action text includes the component's name and screen bounds, because a test often clicks several components in a row.

For components, `why_not_on_display` keeps the existing test, a peer plus `isShowing()`, and adds the explanation. Without a peer it says that no native window holds the component. Otherwise, if the component is not showing, it walks up the parents and reports the first hidden one. If none is hidden, the remaining reason JUCE has for `isShowing()` to be false is a minimised window. `user_click` tested only `isShowing()` before, but in JUCE a showing component always has a peer, so the additional peer check refuses no click that was accepted before.

A display that cannot be opened is reported with the name from `XDisplayName(nullptr)`, which is the name Xlib itself would try. An unset `DISPLAY` then appears as an empty pair of quotes, which is informative in itself. For the input helpers, `why_no_input` takes the place of `has_xtest` and separates a missing connection from a missing extension.

`ask_window_bounds` needs a little reordering. It currently reads the native bounds, opens the display and then tests both results in one condition. If the display opens but the bounds are empty, it returns without closing the connection. I open the display first, so that an unreachable display is named as such, and then read the bounds. When they are empty, I close the connection before answering false. Splitting the reasons apart therefore also removes that leak.

In `scribble_and_expose` the extra reason is an empty intersection between the requested area and the top-level component. The message includes the local rectangle the caller passed, since a mistaken rectangle is the likely cause. The checks keep their order, so a call that fails for two reasons reports the one that stops it today.

The key check needs care, because `XKeysymToKeycode` is not a reliable test for an unknown name. Given `NoSymbol`, it may well find a key code that has no symbol assigned and return that instead of zero. I therefore examine the symbol itself as well as the code. Whether an event is sent still depends on the code alone, as now, so what reaches the display does not change. The note is written on the press only, because `user_key` sends press and release separately and the second line would repeat the first.

Take `user_key("Retrun")` on a display with XTest. Today it answers true and prints nothing, although no Return key was pressed. With the new lines it still answers true, and the output reads `[display] key "Retrun": X knows no key of this name`. As a second example, take a window named Main at 0 0 800 600 with a frame top of 0 and no title bar of its own. `activate_on_display` answers false before and after, but now prints `[display] activation of "Main" at 0 0 800 600 not done: no title bar to click (frame 0, own 0 high)`.

For the click, `pointer_over` starts at the root window and follows the child under the pointer with `XQueryPointer` until it meets the component's native window or runs out of children. Matching anywhere along that chain matters, because a child window embedded in the product's window still counts as being inside it. I read the native handle before the 80 millisecond wait, since the message loop runs during that wait and could delete the component. If the peer has gone by then, the handle is `None`, which matches no window, and the note is written. The press follows in either case, because refusing it would change what the tests exercise.

The cost is modest. A successful call builds one short string, and a click adds a few round trips to the X server after a wait that is already far longer. A caller that retries a refused action in a loop would get one line per attempt. I accept that, because suppressing repeats could hide the reason from the second of two tests that fail in the same way.

A check of this behaviour should capture the error stream. It should pin down that a click on a component inside a hidden parent answers false and names that parent, that an unknown key name answers true with exactly one note, and that an ordinary click on an uncovered button writes nothing. The last one matters most, since notes on healthy clicks would soon teach people to ignore them. Moving a window without native bounds is harder to stage, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 // files after it.
 #include "ProductWindow.h"
 
+#include <iostream>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -10,15 +12,64 @@
 namespace tq_product
 {
 
+namespace
+{
+/** `c` as the notes name it: its name and where it lies on the screen. */
+juce::String component_on_display(juce::Component& c)
+{
+    return "\"" + c.getName() + "\" at " + c.getScreenBounds().toString();
+}
+
+/** Writes what `action` met on the display to the error output, where the test's failures are
+    read. */
+void note_on_display(const juce::String& action, const juce::String& what)
+{
+    std::cerr << "[display] " << action.toRawUTF8() << ": " << what.toRawUTF8() << std::endl;
+}
+
+/** Notes why `action` is not done; answers false, for the caller to answer in turn. */
+bool not_done_on_display(const juce::String& action, const juce::String& why)
+{
+    note_on_display(action + " not done", why);
+    return false;
+}
+
+/** Why `c` is not on the screen: no native window, hidden (itself or a component around it) or
+    minimised; empty when it is on the screen. */
+juce::String why_not_on_display(juce::Component& c)
+{
+    if (c.getPeer() == nullptr)
+        return "no native window holds it";
+    if (c.isShowing())
+        return {};
+    for (auto* part = &c; part != nullptr; part = part->getParentComponent())
+        if (!part->isVisible())
+            return part == &c ? juce::String("it is hidden") : "\"" + part->getName() + "\" around it is hidden";
+    return "its window is minimised";
+}
+
+/** The reason to give when XOpenDisplay() answered null. */
+juce::String why_no_display()
+{
+    return "the display \"" + juce::String::fromUTF8(XDisplayName(nullptr)) + "\" cannot be opened";
+}
+} // namespace
+
 bool ask_window_bounds(juce::Component& top, juce::Point<int> offset, juce::Point<int> size)
 {
     auto* peer = top.getPeer();
-    if (peer == nullptr || !top.isShowing())
-        return false;
+    const auto action = "move of " + component_on_display(top);
+    if (const auto why = why_not_on_display(top); why.isNotEmpty())
+        return not_done_on_display(action, why);
+    auto* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return not_done_on_display(action, why_no_display());
     const auto now = native_window_bounds(top);
-    auto* display = XOpenDisplay(nullptr);
-    if (display == nullptr || now.isEmpty())
-        return false;
+    if (now.isEmpty())
+    {
+        XCloseDisplay(display);
+        return not_done_on_display(action, "the bounds of its native window cannot be read");
+    }
     const auto window = (::Window)(juce::pointer_sized_uint)peer->getNativeHandle();
     XMoveResizeWindow(display, window, now.getX() + offset.getX(), now.getY() + offset.getY(),
                       (unsigned)size.getX(), (unsigned)size.getY());
@@ -50,17 +101,18 @@
 bool scribble_and_expose(juce::Component& c, juce::Rectangle<int> local, juce::Colour colour)
 {
     auto* peer = c.getPeer();
-    if (peer == nullptr || !c.isShowing())
-        return false;
+    const auto action = "paint over " + component_on_display(c);
+    if (const auto why = why_not_on_display(c); why.isNotEmpty())
+        return not_done_on_display(action, why);
     auto* top = &peer->getComponent();
     const auto area = (top->getLocalArea(&c, local).getIntersection(top->getLocalBounds()).toDouble() *
                        peer->getPlatformScaleFactor())
                           .getSmallestIntegerContainer();
     if (area.isEmpty())
-        return false;
+        return not_done_on_display(action, "nothing of its area " + local.toString() + " lies inside the window");
     auto* display = XOpenDisplay(nullptr);
     if (display == nullptr)
-        return false;
+        return not_done_on_display(action, why_no_display());
     const auto window = (::Window)(juce::pointer_sized_uint)peer->getNativeHandle();
     auto gc = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, gc, colour.getARGB() & 0xffffffu);
@@ -85,15 +137,41 @@
     return display;
 }
 
-bool has_xtest(Display* display)
-{
+/** Why `display` takes no input from the test; empty when it does. */
+juce::String why_no_input(Display* display)
+{
+    if (display == nullptr)
+        return why_no_display();
     int event = 0, error = 0, major = 0, minor = 0;
-    return display != nullptr && XTestQueryExtension(display, &event, &error, &major, &minor) != 0;
+    if (XTestQueryExtension(display, &event, &error, &major, &minor) == 0)
+        return "the display offers no XTest";
+    return {};
+}
+
+/** Whether the display's pointer lies over `window` or over a window inside it. */
+bool pointer_over(Display* display, ::Window window)
+{
+    ::Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    for (::Window under = DefaultRootWindow(display); under != None; under = child)
+    {
+        if (under == window)
+            return true;
+        if (!XQueryPointer(display, under, &root, &child, &root_x, &root_y, &x, &y, &mask))
+            return false;
+    }
+    return false;
 }
 
 void send_key(Display* display, const juce::String& name, bool down)
 {
-    const auto code = XKeysymToKeycode(display, XStringToKeysym(name.toRawUTF8()));
+    const auto symbol = XStringToKeysym(name.toRawUTF8());
+    const auto code = XKeysymToKeycode(display, symbol);
+    // Noted on the press only: the release would say the same again.
+    if (down && (symbol == NoSymbol || code == 0))
+        note_on_display("key \"" + name + "\"", symbol == NoSymbol ? "X knows no key of this name"
+                                                                   : "the display's keyboard has no such key");
     if (code != 0)
         XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
     XSync(display, False);
@@ -103,18 +181,26 @@
 bool user_click(juce::Component& c, const juce::StringArray& keys, std::optional<juce::Point<int>> local)
 {
     auto* display = input_display();
-    if (!c.isShowing() || !has_xtest(display))
-        return false;
+    const auto action = "click on " + component_on_display(c);
+    if (const auto why = why_not_on_display(c); why.isNotEmpty())
+        return not_done_on_display(action, why);
+    if (const auto why = why_no_input(display); why.isNotEmpty())
+        return not_done_on_display(action, why);
     // What the input before set off has run, as it has before a user's next click.
     tq_test::drain_messages(5000);
     wait_until_menu_takes_clicks(c);
     const auto at = c.localPointToGlobal(local.value_or(c.getLocalBounds().getCentre()));
+    // The window the click is meant for, read now: the messages handled below may delete `c`.
+    auto* peer = c.getPeer();
+    const auto window = peer != nullptr ? (::Window)(juce::pointer_sized_uint)peer->getNativeHandle() : (::Window)None;
     // Each event has reached the X server when XSync returns; the user's hand takes its time
     // between them (the pointer rests before the press, the button is held a moment), and the
     // message loop handles what each sets off until nothing more waits.
     XTestFakeMotionEvent(display, DefaultScreen(display), at.x, at.y, CurrentTime);
     XSync(display, False);
     Product_Window::settle(80);
+    if (!pointer_over(display, window))
+        note_on_display(action, "the pointer, sent to " + at.toString() + ", is not over its window; the press goes elsewhere");
     for (const auto& key : keys)
         send_key(display, key, true);
     drain();
@@ -135,8 +221,11 @@
 {
     auto* display = input_display();
     auto* peer = top.getPeer();
-    if (peer == nullptr || !top.isShowing() || !has_xtest(display))
-        return false;
+    const auto action = "activation of " + component_on_display(top);
+    if (const auto why = why_not_on_display(top); why.isNotEmpty())
+        return not_done_on_display(action, why);
+    if (const auto why = why_no_input(display); why.isNotEmpty())
+        return not_done_on_display(action, why);
     // The window manager's frame around the window, as the toolkit reads it: its title bar lies
     // above the window.
     const auto frame = peer->getFrameSizeIfPresent();
@@ -150,7 +239,8 @@
         auto* own = dynamic_cast<juce::DocumentWindow*>(&top);
         const auto bar = own != nullptr ? own->getTitleBarArea() : juce::Rectangle<int>();
         if (bar.getHeight() <= 2)
-            return false; // no title bar to click
+            return not_done_on_display(action, "no title bar to click (frame " + juce::String(title) + ", own " +
+                                                   juce::String(bar.getHeight()) + " high)");
         at = top.localPointToGlobal(juce::Point<int>(bar.getX() + bar.getWidth() / 4, bar.getCentreY()));
     }
     XTestFakeMotionEvent(display, DefaultScreen(display), at.x, at.y, CurrentTime);
@@ -248,8 +338,8 @@
 bool user_key(const juce::String& key)
 {
     auto* display = input_display();
-    if (!has_xtest(display))
-        return false;
+    if (const auto why = why_no_input(display); why.isNotEmpty())
+        return not_done_on_display("key \"" + key + "\"", why);
     send_key(display, key, true);
     drain();
     send_key(display, key, false);
